The last part of the card list fuzz target, which runs the program's uses on a loaded list, misses much of what it is meant to exercise. The two button commands share one guarded action, so an error in the first skips the second. Cards are picked by fixed row, so the newly added card is often never reached. What selection and key lookup give is also discarded. The two commands should run as separate actions on the first two cards and on a successfully added card, and wrong selections, lookups or additions should stop the run.

The second half of this target takes a list that has already been saved and loaded cleanly, and runs the program's own uses on it. At present it can only notice a crash or an escaping exception there. The loop over rows 1 to 24 calls SelectFromGrid and then RowOfKey, but drops the row that RowOfKey returns. A lookup that returned 0 for a card sitting in the table would pass unnoticed. The target could find that kind of fault cheaply, because the table to compare with is already in hand.

The more serious fault is in the last loop. It puts setCurrentRow, SelectFromGrid, B1Click and B3Click into one guarded call. A UserError ends the handler of guarded at the step that raised it, so if B1Click raises, B3Click does not run for that row. This is probably the usual course for cards that come from the input: the target writes only the list file, and a card's own files are separate from it. In the program each button is a user action of its own, with its own transaction, so the shared guarded call also models something the user cannot do.

The loop also walks by row number, and row numbers are not stable here. TCardList has operations that remove a row and shift the others up, and B3Click probably ends in them. Once a card has left row 1, row 2 holds what used to be in row 3, or nothing at all. The key in front of the first "." of the Card Name cell stays with its card, so it is the right handle to keep between actions.

Take a list with one card, key 3, in row 1. The added card gets key 4 and goes to row 2. Under the present lines, if B1Click raises on row 1, B3Click is skipped and key 3 stays. If it does not raise and B3Click removes the row, key 4 moves up to row 1, and the pass for row 2 finds an empty row. Under the new lines, cards holds "3" and "4", and each is looked up by key just before it is used. Both get B1Click, and both get B3Click as long as they are still listed.

A longer list shows the other gap. With keys 1 to 5 in rows 1 to 5, the new card has key 6 and lands in row 6. The present loop stops at row 2, so the one card that has real files behind it is not opened unless rows happen to move far enough. With the new lines, cards is "1", "2" and "6". I considered walking rows 2 and 1 in descending order, which would cure the shifting, but it would still miss the new card in this example. Visiting every card would work too, but it does up to 24 rounds of file work per input for little more variety, so I keep the first two and add the new one.

I put the lookup into a small helper, selectCard, which finds the row of a key, makes it current, selects from the grid and requires that the selected key is the one asked for. It returns false when the key is not listed and leaves it to the place that uses it to decide whether that is a fault. In the button loop the first lookup is a requirement, since acting on one card must not take another out of the list. The lookup before B3Click is only a condition: what B1Click does to the selection when it fails still has to be checked, and selecting again is what a user would do anyway.

For the loop over 24 rows I compare the selected key with keyOfName of that row's Card Name cell. An empty row must therefore select nothing, and a filled row must select its own key. I do not require that RowOfKey returns exactly the same row, only a row whose key matches. Whether a loaded list can hold one key twice still has to be checked, and this form is sound in either case. For the same reason a key goes into cards only once.

AddCard is allowed to refuse, for instance when 24 cards are listed or no key is left, so its result can be checked only when it finishes. The flag added is set after the call inside the guarded handler and stays false if AddCard raises. When it is true, the count must have grown by exactly one and NameExists must find the name. The key of the new card is lastKey, because the counter has just handed it out. After a refusal I check nothing about the count, since an error late in the sequence, such as a total too large to add, may come after the card is listed.

The present loop sometimes clicks with nothing selected, when row 2 is empty. Selecting by key alone would lose that case, so I make it deliberate: ClearSelection, then both commands, then a comparison of cardRows before and after. Each command checks the selection before anything else, so the table and both counters must be unchanged. This now runs for every input that gets that far, not only for short lists.

The name "Fuzz" is now needed in someCard and in two NameExists calls, so it becomes the constant newName; the check after AddCard would be worthless if the two spellings drifted apart. The comment at the top says which cards the sequences run on. As seeds I would want an empty input, a list with one card, one with five cards and a full one with 24, because they take the different paths through the addition and the button loop.

@@ -7,10 +7,12 @@
 // "CardList.dat" holding arbitrary bytes: LoadList may stop with its message
 // but writes only the card rows and the two counters; what it read is saved
 // and read back unchanged, and that save is a fixed point byte for byte. Then
-// start-up's uses of the list and the card sequences run on it.
+// start-up's uses of the list run on it, and the card sequences on its first
+// two cards and on a card added to it, each found again by its key.
 namespace {
 
 const QString listFile = QStringLiteral("CardList.dat");
+const QString newName = QStringLiteral("Fuzz");
 
 // The state with the card rows and the counters the load may set put back.
 Fuzz::State outsideTheList(const Pursewise& p, const Fuzz::State& before)
@@ -35,7 +37,7 @@
 CardValues someCard()
 {
     CardValues card;
-    card.name = QStringLiteral("Fuzz");
+    card.name = newName;
     card.cardExpiry = QDate(2027, 10, 31);
     card.rate = QStringLiteral("18.9");
     card.introRate = QStringLiteral("0");
@@ -44,6 +46,19 @@
     card.creditLimit = QStringLiteral("900.00");
     card.openingBalance = QStringLiteral("25.00");
     return card;
+}
+
+// Selects the card with this key, whichever row it is in now; false when it
+// is not listed.
+bool selectCard(Pursewise& p, const QString& key)
+{
+    const int row = p.cardList.RowOfKey(key);
+    if (row == 0)
+        return false;
+    p.sg1.setCurrentRow(row);
+    p.cardList.SelectFromGrid();
+    Fuzz::require(p.cardList.selectedKey() == key, "the row found for a key holds another card");
+    return true;
 }
 
 } // namespace
@@ -71,22 +86,48 @@
 
     // The program's uses of a loaded list.
     guarded([&] { second.start(); });
+    QStringList cards; // keys, since a card's row changes when others go
     for (int row = 1; row <= 24; ++row) {
         second.sg1.setCurrentRow(row);
         second.cardList.SelectFromGrid();
-        second.cardList.RowOfKey(second.cardList.selectedKey());
+        const QString key = second.cardList.selectedKey();
+        Fuzz::require(key == TCardList::keyOfName(second.sg1.cell(TCardList::Name, row)),
+                      "a row selects another key than its own");
+        if (key.isEmpty())
+            continue;
+        Fuzz::require(selectCard(second, key), "a card in the table is not found by its key");
+        if (row <= 2 && !cards.contains(key))
+            cards.append(key);
     }
-    second.cardList.NameExists(QStringLiteral("Fuzz"));
+    second.cardList.NameExists(newName);
     guarded([&] { second.summary.ComputeTotals(); });
     MainCommands commands(second);
-    guarded([&] { second.tc.AddCard(someCard()); });
-    for (int row : {1, 2}) {
-        guarded([&] {
-            second.sg1.setCurrentRow(row);
-            second.cardList.SelectFromGrid();
-            commands.B1Click();
-            commands.B3Click();
-        });
+    const int listed = second.cardList.cardCount();
+    bool added = false;
+    guarded([&] {
+        second.tc.AddCard(someCard());
+        added = true;
+    });
+    if (added) {
+        Fuzz::require(second.cardList.cardCount() == listed + 1, "an added card is not counted");
+        Fuzz::require(second.cardList.NameExists(newName), "an added card is not listed");
+        cards.append(QString::number(second.cardList.lastKey()));
+    }
+
+    second.cardList.ClearSelection();
+    const std::vector<QString> unselected = cardRows(second);
+    guarded([&] { commands.B1Click(); });
+    guarded([&] { commands.B3Click(); });
+    Fuzz::require(cardRows(second) == unselected,
+                  "a button with no card selected changed the list");
+
+    // Each button is an action of its own: an error in one must not keep the
+    // other from running.
+    for (const QString& key : cards) {
+        Fuzz::require(selectCard(second, key), "a card left the list with another one");
+        guarded([&] { commands.B1Click(); });
+        if (selectCard(second, key))
+            guarded([&] { commands.B3Click(); });
     }
     return 0;
 }
